GraphicsDrawString without a wrap width puts text containing line feeds on a single line, and GraphicsStringWidth measures such text as one long run. Unwrapped text should start a new line at each line feed, with the width being its widest line's, so scripts can place multi-line captions.

When wrap is zero or less, drawString passes the whole text to p.drawText(x, y, text). That QPainter overload takes a baseline position and does no line breaking, so a line feed never moves the text down. The wrapped branch is different: it draws into a rectangle with Qt::TextWordWrap, where a line feed does break the line. A script that wants two short lines therefore has to invent a wrap width or make two calls with its own guess of the line height. GraphicsStringWidth has the matching flaw, because it hands the full string to textWidth and gets the advance of all lines added together.

I split the text at line feeds in the unwrapped branch and draw each piece at the same x, moving the baseline down by metrics.lineSpacing() each time. Sending this case through the rectangle overload with a huge width would also break lines, but it positions by the top of the area instead of the baseline, which could shift existing single-line captions by rounding. The metrics have to be built before the branch, from the font that already carries the condensed stretch. For the width, I take the maximum of textWidth over the lines, so long lines still go through the same measuring function.

Suppose a font has 10-pixel characters and a line spacing of 16, and the text is "HP", a line feed, then "Armor", drawn at x 5, y 20. Today there is one drawText call at (5, 20), and the width is 70 plus whatever the font gives the line feed. With the change, "HP" is drawn at (5, 20) and "Armor" at (5, 36), and the width is 50. The text "Armor" alone still goes to (5, 20) and still measures 50.

An empty text splits into one empty line, so it draws nothing and measures 0, while a blank line in the middle just leaves a gap. I keep the baseline in a double so that many lines below a large y cannot overflow an int. Only the line feed counts as a break; a carriage return stays part of its line. Scripts that already pass line feeds unwrapped will see different output, which is the purpose. Tests should pin the unchanged single-line position, the second baseline one line spacing lower, and the width of a two-line text equal to that of its wider line. It is also worth checking that GraphicsStringHeight agrees with this line spacing.

@@ -134,11 +134,18 @@
     if (condense)
         font.setStretch(QFont::Condensed);
     p.setFont(font);
+    const QFontMetrics metrics(font);
     if (wrap <= 0) {
-        p.drawText(x, y, text);
+        // Only line feeds break the text: each line starts at x, its
+        // baseline one line spacing below the last.
+        const QStringList lines = text.split(u'\n');
+        double baseline = y;
+        for (const QString &line : lines) {
+            p.drawText(QPointF(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         return;
     }
-    const QFontMetrics metrics(font);
     const QRectF area(x, double(y) - metrics.ascent(), wrap, 100000);
     p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
@@ -269,7 +276,13 @@
     });
     c.addMethod("GraphicsStringWidth", {S("text")}, Type::Double, [](Args &a) {
         double width = 0;
-        draw("GraphicsStringWidth", [&](QPainter &p) { width = textWidth(QFontMetricsF(p.font()), a.string(0)); });
+        draw("GraphicsStringWidth", [&](QPainter &p) {
+            // The widest line's, as GraphicsDrawString breaks the text.
+            const QFontMetricsF metrics(p.font());
+            const QStringList lines = a.string(0).split(u'\n');
+            for (const QString &line : lines)
+                width = std::max(width, textWidth(metrics, line));
+        });
         return Variant(width);
     });
     c.addSub("GraphicsBold", {B("value").assigns()},
